Duplicating a camera does not keep its settings. `InstanceCopy` gives the duplicate the source's field of view, shifts and tilt as working values, but the duplicate's own parameters still hold what they held before. The next time change reads those parameters, and the duplicate falls back to its old values.

A duplicate should keep the values the source had when it was copied, also after `CameraNewTime` runs, while each instance still owns its own parameters. Handing working values to parameters should be a clear step in both creation and duplication. Creating a camera must behave as it does today, including when a parameter is refused.

A camera setting lives in two places. `CameraInstance` has a working value, which the ray, the preview and the panel read, and a parameter handle, behind which the host keeps the animation. `CameraNewTime` connects the two in one direction: it calls `EvaluateParams`, which is declared as storing every parameter's value at the given time into its value member. After any time change the parameter therefore decides, and whatever was in the working value is gone.

`InstanceCopy` ignores that direction. It copies the working value of every row of `kCameraParams` from source to destination, then `filmWidth` and `filmHeight`, and returns null. It never touches the destination's parameters. Right after the copy the duplicate looks correct, but the first `CameraNewTime` on it overwrites the copied values with whatever its parameters contain. For a freshly made duplicate, those are the values that creation seeded.

Take a source with `fov` 1.0 and `hShift` 0.25, and a duplicate fresh from `InstanceCreate`. The parameter table gives the field of view a default of half pi and the shifts a default of zero, so the duplicate's parameters are seeded with about 1.5708 and 0.0. With the present lines, `InstanceCopy` sets the duplicate's working values to 1.0 and 0.25, and the next time change puts back 1.5708 and 0.0. With the new lines, the duplicate's parameters also receive 1.0 and 0.25 during the copy, so I expect the evaluation to return those numbers.

The missing step is to hand working values to parameters that already exist. The parameter service has `setValue` for this, which takes a handle and a pointer to a double. I put the walk over the rows into a small helper, `StoreParams`, and call it at the end of `InstanceCopy`, once the destination's working values are in place. The pointer `setValue` takes is not const, so I pass the address of a local double. That way the service cannot alter the instance's working value through it.

The quickest alternative would be to copy the handles too, but that breaks the rule in the comment above `InstanceCopy`: each instance must destroy exactly its own parameters. Two cameras sharing handles would destroy the same parameter twice. Another option is to destroy the duplicate's parameters and make new ones seeded with the source's values. That can fail halfway and leave a working camera without parameters, and it would invalidate handles that other code may hold. Setting the existing parameters avoids both problems.

Creation is at present the one operation here that passes working values on to parameters, and it does so inside a loop that also handles the refusal, the freeing and the error text. I move that loop into `CreateParams`, next to `StoreParams` and `DestroyParams`. The two ways of handing a value over then sit side by side: one seeds a new parameter, the other updates an existing one. Whoever next writes an operation that fills in working values can see that a second step belongs to it. I also state that rule in the comment above `CameraNewTime`, because that is where a forgotten step shows up.

The refusal path in creation has to stay exactly as it is. `CreateParams` calls `MakeParam` with the same arguments in the same row order, because the scene data depends on that order. When a handle comes back null, it destroys the parameters made so far and returns false. `InstanceCreate` then frees the memory, sets `kNoParamError` and returns null, as it does now. `DestroyParams` skips null handles and the instance is zero-filled, so a set that is only partly made is cleaned up correctly. `chanGroup` is assigned before the call, so the helper can take it from the instance.

There is a limit to what a copy can carry. `setValue` transfers one number, so the duplicate gets the values the source shows at the moment of copying, not the keyframes behind them. The service table has no operation that copies one parameter into another. Its load and save functions work on the host's own scene states, and I do not want to imitate those. It still has to be checked in the host how `setValue` acts on a parameter that already has several keys, and whether the host duplicates channels itself before it calls `InstanceCopy`.

I keep the source's working values as the origin of the copy rather than evaluating its parameters again. They are what the user sees on the source camera, and the copy uses them today. The copy therefore needs no time lookup and does not depend on the time service being available. The film size has no parameter behind it, so copying the two members is enough. `InstanceCopy` still returns null. `setValue` does return an int, but its declaration does not say what the number means, so I do not build an error message on it.

A test should create two cameras, give the source values that differ from the defaults in all five settings, copy, and run `CameraNewTime` on the duplicate. All five values must still equal the source's. It should also check that the duplicate's handles are the ones it had before the copy, and that destroying both cameras destroys each parameter once. For creation, a service that refuses the third parameter should see the first two destroyed, and the caller should get null together with the existing error text.

@@ -11,12 +11,37 @@
 constexpr char kNoMemoryError[] = "Couldn't allocate instance data.";
 constexpr char kNoParamError[] = "Couldn't create the camera's animated parameters.";
 
+// Destroys whichever parameters the instance has, so it also cleans up a set that was refused
+// halfway.
 void DestroyParams(CameraInstance *inst) {
     for (const CameraParamRow &row : kCameraParams) {
         if (inst->*row.handle) {
             ModuleState.ParamService->destroy(inst->*row.handle);
             inst->*row.handle = nullptr;
         }
+    }
+}
+
+// Makes the parameter behind every working value, seeded with that value. False if the service
+// refuses one; the parameters made before it are destroyed again.
+bool CreateParams(CameraInstance *inst) {
+    for (const CameraParamRow &row : kCameraParams) {
+        inst->*row.handle =
+            MakeParam(row.typeCode, row.channelName, inst->chanGroup, &(inst->*row.value));
+        if (!(inst->*row.handle)) {
+            DestroyParams(inst);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands every working value to the parameter that already exists behind it. The service gets the
+// address of a local, so it cannot alter the working value.
+void StoreParams(CameraInstance *inst) {
+    for (const CameraParamRow &row : kCameraParams) {
+        double value = inst->*row.value;
+        ModuleState.ParamService->setValue(inst->*row.handle, &value);
     }
 }
 
@@ -36,15 +61,10 @@
     }
     inst->item = item;
     inst->chanGroup = ModuleState.ItemInfoService->chanGroup(item);
-    for (const CameraParamRow &row : kCameraParams) {
-        inst->*row.handle =
-            MakeParam(row.typeCode, row.channelName, inst->chanGroup, &(inst->*row.value));
-        if (!(inst->*row.handle)) {
-            DestroyParams(inst);
-            std::free(inst);
-            *error = kNoParamError;
-            return nullptr;
-        }
+    if (!CreateParams(inst)) {
+        std::free(inst);
+        *error = kNoParamError;
+        return nullptr;
     }
     return inst;
 }
@@ -57,7 +77,8 @@
 }
 
 // Called by the host when it duplicates a camera. Each instance keeps the parameters it made,
-// so that each destroys exactly its own.
+// so that each destroys exactly its own. The duplicate's parameters take over the values the
+// source has now; otherwise the next CameraNewTime would bring back what they held before.
 const char *HOST_CALL InstanceCopy(void *destination, void *source) {
     CameraInstance *to = static_cast<CameraInstance *>(destination);
     const CameraInstance *from = static_cast<const CameraInstance *>(source);
@@ -66,6 +87,7 @@
     }
     to->filmWidth = from->filmWidth;
     to->filmHeight = from->filmHeight;
+    StoreParams(to);
     return nullptr;
 }
 
@@ -76,7 +98,9 @@
 
 // Called by the host on its own thread whenever its current time changes, never while rays of
 // the same instance are being evaluated. The time comes from the time service, not from the
-// arguments, so the values always match what the host's panels show.
+// arguments, so the values always match what the host's panels show. The parameters overwrite
+// every working value here, so an operation that fills in working values must hand them to the
+// parameters as well.
 int HOST_CALL CameraNewTime(void *instance, int /*frame*/, double /*time*/) {
     const host::TimeInfo *timeInfo = static_cast<const host::TimeInfo *>(
         ModuleState.GlobalFunc(host::kTimeInfoServiceName, host::kUseModeDefault));
